When an FTP server sends a UNIX-style listing, a symbolic link appears as a name, an arrow and a target. Today we keep the name and throw the target away, so the file list cannot tell the user where a link leads, although the server has said so and file-list entries already have a `linkDestination` key. Please fill in that key for links whose line shows a target, using the text as the server wrote it. Links without a target should not get the key. Names, sizes, dates and file types should stay as they are.

In a UNIX long listing a link is written as `name -> target`. `parseUnix` already recognises this form: for a line that begins with `l` it searches the name for the arrow and sets `result.nameLength` to the position where the arrow starts. That gives the right name, but it is also the last use of the arrow. `entryForLine` then builds a map with the name, size, date and type, and the target is lost, even though `NVLFileListEntry::LinkDestination` is declared for this kind of information.

Take the line `lrwxrwxrwx 1 web staff 10 Jan 5 2023 a.txt -> docs/a.txt`. The name field starts at offset 37 and is first 19 bytes long. The arrow is found at index 5, so `nameLength` becomes 5 and the entry is called `a.txt`. With the present code the map has four keys and `docs/a.txt` appears in none of them. With the new code the same four values come out, plus `linkDestination` with the value `docs/a.txt`.

The obvious design would be a target offset and length in `ListingLine`, next to the name's. That struct is declared in the header, though, and is exposed for the tests and the fuzzing target. I would rather not widen it, because the information can already be derived from what it holds. The bytes of the line are still alive when `entryForLine` runs, and `nameOffset + nameLength` is exactly where the name was cut. If the line is a link and an arrow begins at that position, the target is whatever follows the arrow.

This depends on the end of the name staying put after the cut. The padding rule at the end of `parseUnix` is the only step there that could disturb it: it adds 3 to `nameOffset` and takes 3 from `nameLength`, so the sum does not change. For `l [R----F--] web 10 Jan 5 2023    pub -> srv`, with four spaces after the year, the name is first cut to three spaces plus `pub`. It then becomes just `pub`, and the arrow still starts right behind it, so the target `srv` is found.

The search and the later check must agree on what an arrow is. At present it is spelled as four separate character comparisons inside a loop. I put it into one constant, `LinkArrow`, and let `parseUnix` look for it with `QByteArrayView::indexOf`. The result is the same as the loop's: the first occurrence of the four bytes wins, and a name shorter than four bytes cannot contain it. The explicit length test is therefore no longer needed.

Only lines that begin with `l` may be treated this way. A regular file can legitimately be called `a -> b`, and `parseUnix` leaves such a name whole. The new helper, `linkTarget`, therefore tests the first byte of the line before anything else. For a regular file the end of the name is also the end of the line, so nothing would follow anyway, but the explicit test states the rule and keeps other listing formats out, since a name in those may end before the line does.

Some links have no usable target. If the server prints only the name, `nameLength` reaches the end of the line, the remaining view is empty and `startsWith` answers false. If the line stops right after the arrow, the target is an empty string. In both cases I leave the key out, because an empty destination would look like an answer when there is none. If the target itself contains an arrow, as in `a -> b -> c`, the name is `a` as before and the target is `b -> c`.

The target is stored as text exactly as the server gives it. It may be relative or absolute, and resolving it needs the directory being listed, which this code does not have. I also leave the file type alone. A link still sets `mayChangeInto` and is listed as a directory, so a user can try to open it. Switching to `NVLFileType::SymbolicLink` would change how links behave for callers, which is a separate decision.

For callers the change is purely an extra key in the map. The FTP connection takes the list from `parseDirectoryListing` and probably reads the keys by name, so an additional one should not disturb it, but that is worth a quick check. The signature of `parseListingLine` and the fields it fills keep their meaning.

A test should pin down the link with a target, including the unchanged name and the directory type, and the padded form, because that is where the offset arithmetic matters. It should also show that a link without a target and one that stops after the arrow have no `linkDestination` key. The last two cases I would add are a regular file with an arrow in its name, which must keep its full name and gain no key, and a target that contains a second arrow.

@@ -3,8 +3,9 @@
  * how the data starts and either hands all of it to parseDOSListing, which matches lines with a
  * regular expression, or gives each line to parseListingLine. That one picks a format and fills a
  * ListingLine, from which entryForLine builds the entry. The name is kept only as an offset and
- * length into the line's bytes, so those must live until the entry is built. Lines that fit no
- * format are dropped silently.
+ * length into the line's bytes, so those must live until the entry is built. The target of a UNIX
+ * link is not kept in the ListingLine at all; linkTarget reads it from the bytes behind the name.
+ * Lines that fit no format are dropped silently.
  */
 #include "connections/NVFTPExtensions.h"
 
@@ -29,6 +30,9 @@
 // Digit runs of a listing are read as they come, without checking that the bytes are digits; the
 // value saturates so that a long run never overflows.
 constexpr qint64 NumberLimit = 100'000'000'000'000'000LL;
+
+// Stands between the name and the target of a link in a UNIX line, as in "a.txt -> docs/a.txt".
+constexpr QByteArrayView LinkArrow(" -> ");
 
 qint64 readNumber(const char* bytes, qsizetype length)
 {
@@ -170,7 +174,8 @@
 // Walks the fields with a state that tells which one is ending. In "-rw-r--r-- 1 ann staff 512 Jan
 // 5 12:30 a.txt", state 1 takes the permissions, 2 the link count, 3 the owner, 4 the group, 5 the
 // size and then the month, 6 the day and 7 the time. In state 8 the name is found; a line that
-// ends earlier is rejected.
+// ends earlier is rejected. The name of a link ends where the first arrow begins; linkTarget relies
+// on that.
 bool parseUnix(const char* buf, qsizetype len, ListingLine& result)
 {
     // A link may lead to a file or a directory, so it sets both flags; entryForLine then lists it
@@ -238,12 +243,10 @@
         return false;
     }
     const char* name = buf + result.nameOffset;
-    if (buf[0] == 'l' && result.nameLength > 3) {
-        for (qsizetype index = 0; index + 3 < result.nameLength; ++index) {
-            if (name[index] == ' ' && name[index + 1] == '-' && name[index + 2] == '>' && name[index + 3] == ' ') {
-                result.nameLength = index;
-                break;
-            }
+    if (buf[0] == 'l') {
+        const qsizetype arrow = QByteArrayView(name, result.nameLength).indexOf(LinkArrow);
+        if (arrow >= 0) {
+            result.nameLength = arrow;
         }
     }
     // With a space or bracket as second byte, as in "d [R----F--] ann 512 Jan 16 18:53    login",
@@ -254,6 +257,22 @@
         result.nameLength -= 3;
     }
     return true;
+}
+
+// The target of a link as the server wrote it; empty if the line is no link or shows no target.
+// parseUnix cuts the name of a link at the first arrow, so the arrow begins right where the name
+// ends. Removing padding before the name moves its offset and length by the same amount and leaves
+// that end in place. In the line of a regular file an arrow is part of the name.
+QString linkTarget(const QByteArray& line, const ListingLine& parsed)
+{
+    if (!line.startsWith('l')) {
+        return {};
+    }
+    const QByteArrayView rest = QByteArrayView(line).sliced(parsed.nameOffset + parsed.nameLength);
+    if (!rest.startsWith(LinkArrow)) {
+        return {};
+    }
+    return QString::fromUtf8(rest.sliced(LinkArrow.size()));
 }
 
 // Walks a VMS or MS-DOS listing line field by field. Every move stops at the line's end and then
@@ -412,12 +431,18 @@
     if (name.isEmpty()) {
         return {};
     }
-    return QVariantMap{
+    QVariantMap entry{
         {NVLFileListEntry::FileName, name},
         {NVLFileListEntry::FileSize, QVariant::fromValue<quint64>(parsed.size)},
         {NVLFileListEntry::DateModified, QDateTime::fromSecsSinceEpoch(parsed.time, QTimeZone::utc())},
         {NVLFileListEntry::FileType, parsed.mayChangeInto ? NVLFileType::Directory : NVLFileType::Regular},
     };
+    // Without a target the key is left out rather than set to an empty text.
+    const QString target = linkTarget(line, parsed);
+    if (!target.isEmpty()) {
+        entry.insert(NVLFileListEntry::LinkDestination, target);
+    }
+    return entry;
 }
 
 bool decodeUTF8(const QByteArray& data, QString& text)
